Called with one path, `extract` accepts a keep-null option (2), so the result keeps a null for each element that lacks the property. The form that takes pairs of source and target paths has no equivalent. Missing properties are left out of the new objects, elements that yield nothing disappear, and a number after the last pair is silently ignored. The result then cannot be matched by position with the source collection. Accept the same option after the pairs, giving one object per element with null for what is missing. Results without the option must stay unchanged.

`do_extractArray` has two forms. The first takes a single path, optionally followed by a number, and reads bit 2 of that number as `keepNull`. A missing property becomes null there, and the null is pushed only when `keepNull` is set. The second form takes pairs of paths, one read in the element and one written in a new object. It never looks at an option, so a caller who wants the same guarantee for several properties cannot get it.

The pair loop runs while `n + 1 <= link->fParameterCount`, so with an odd number of parameters the last one is never read. A call such as `extract("ref"; "id"; "price"; "cost"; 2)` therefore runs without complaint and returns exactly what it would return without the 2. That unread position is the natural place for the option, because it mirrors the first form, where the number also comes last.

Take a collection holding `{ref:"A1", price:5}`, `{ref:"B2"}` and the number 7, and make that call. The present code gives two objects: `{id:"A1", cost:5}` and `{id:"B2"}`. The number is skipped by `if (!object) continue`, and the absent price leaves no trace. With the option honoured, the result has three objects: the first one as before, then `{id:"B2", cost:null}`, then `{id:null, cost:null}`. Position 2 of the result now corresponds to position 2 of the source.

I include elements that are not objects because the first form with `keepNull` already pushes null for them. If the pair form dropped them, the results would shift whenever a collection mixes kinds, and the caller would be back to guessing which element each result came from. For the same reason the object is pushed whenever the option is set, rather than depending on `GetCount()`. Without the option, an element that is not an object yields an empty object, and the existing count test still keeps it out.

Several pairs can write to the same target, and this needs care. Suppose `price` and then `rebate` both go to `amount`, and an element has only a price of 5. Today `amount` is 5, because the missing rebate is simply not written. Blindly writing null for every missing value would replace that 5 with null, so turning the option on would lose data. I write null only when the target path in the new object is still undefined. This also protects an object built by an earlier pair at `x.y` when a later pair aimed at `x` finds nothing.

The opposite order works too. If a missing value first puts null at `x` and a later pair writes `x.y`, `SetPropertyWithPath` is documented to create intermediate objects where a step is undefined or null, so the later value still lands. If `x` already holds a number, that function leaves the step alone and sets nothing, so the number survives even though the lookup of `x.y` is undefined.

To recognise the option I require an odd parameter count and a numeric last parameter, tested with `IsNumericParam`, which the first form already uses. A stray text after the pairs stays ignored, as it is now. Two parameters with a number second remain the single-path form, so the two forms do not become ambiguous. The value 2 gets a name, since both forms now depend on it, and `keepNull` is computed once ahead of the branch. A trailing number without bit 2, such as 0 or 1, still changes nothing.

I considered reusing `ValueAtCriterionPath` to read the element, since it also accepts any kind of element. However, it returns the element itself for `*` or an empty path, which would change what `extract` gives for those paths. A small helper that returns undefined for anything but an object keeps the present reading and serves both forms. Building the new object in its own helper keeps the overwrite rule in one place and leaves the member's loop short.

The only difference a caller can notice is for calls that already pass a trailing number containing bit 2 after their pairs; that number now takes effect, which is the purpose of the change. The member's prototype is declared in the language's member table, and it still has to be checked that it lets a number follow the pairs. If the compiler or syntax checker refuses one there, the option would probably be reachable only from interpreted code until that table allows it.

Tests should pin down the three-element example with the option, without it, and with 1 in its place. They should also cover the shared `amount` target in both pair orders, a property that is present and null, an empty collection, and a trailing text that is still ignored. For the single path, `extract("price")` on the example should still give one element, and `extract("price"; 2)` should give 5, null and null.

@@ -7,6 +7,11 @@
 // collection claims its storage locker once for its whole run (equal and combine also claim the
 // other collection's); when a claim would close a cycle of processes waiting for each other's shared
 // objects, the member raises kErrQ7SharedDeadlock and does nothing.
+//
+// extract takes one path, or pairs of a path in the element and a path in the new object. A number
+// after the path, or after the last pair, is its option: when it contains 2 (keep null), what an
+// element lacks is null in the result, which then has one element for each element of the
+// collection. Without it, missing properties and the elements that give nothing are left out.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -36,6 +41,8 @@
 // The largest size resize gives a collection: beyond it the request is refused before anything is
 // allocated (each element takes a few dozen bytes).
 constexpr int64_t kMaxResize = 100'000'000;
+// The option of extract that keeps null for what an element lacks.
+constexpr int32_t kExtractKeepNull = 2;
 
 // A position after the negative-position rule, clamped to 0 … size.
 VIndex PositionIn(int64_t position, VIndex size) {
@@ -106,6 +113,29 @@
   return text;
 }
 
+// The value at path in an element; undefined when the element is not an object.
+VJSONValue PropertyOfElement(const VJSONValue& element, const VString& path) {
+  const VJSONObject* object = element.GetObject();
+  return object ? GetPropertyWithPath(object, path) : VJSONValue();
+}
+
+// The object extract makes of an element, from pairs of a path in the element and a path in the new
+// object. A missing property is left out, or is null with keepNull; that null never replaces what
+// an earlier pair stored at the same place.
+VRefPtr<VJSONObject> ExtractedObject(const VJSONValue& element, const std::vector<std::pair<VString, VString>>& pairs,
+                                     bool keepNull) {
+  auto extracted = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
+  for (const auto& [path, name] : pairs) {
+    VJSONValue value = PropertyOfElement(element, path);
+    if (value.IsUndefined()) {
+      if (!keepNull || !GetPropertyWithPath(extracted.Get(), name).IsUndefined()) continue;
+      value.SetNull();
+    }
+    SetPropertyWithPath(extracted.Get(), name, value);
+  }
+  return extracted;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -355,17 +385,19 @@
 }
 
 void do_extractArray(VJSONArray* array, runtimeq7Link* link) {
-  bool firstForm = link->fParameterCount == 1 || (link->fParameterCount == 2 && IsNumericParam(link, 2));
+  int32_t count = link->fParameterCount;
+  bool firstForm = count == 1 || (count == 2 && IsNumericParam(link, 2));
+  // The option comes last: after the single path, or after complete pairs.
+  bool hasOption = firstForm ? count == 2 : (count % 2 == 1 && IsNumericParam(link, count));
+  bool keepNull = hasOption && (GetLongParam(link, count) & kExtractKeepNull) != 0;
   auto claim = ClaimSharedForCall(link, array);
   if (!claim) return;
   auto result = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
   if (firstForm) {
     VString path;
     GetStringParam(link, 1, path);
-    bool keepNull = link->fParameterCount == 2 && (GetLongParam(link, 2) & 2) != 0;
     for (VIndex i = 0; i < array->GetCount(); ++i) {
-      const VJSONObject* object = array->GetNthRef(i).GetObject();
-      VJSONValue value = object ? GetPropertyWithPath(object, path) : VJSONValue();
+      VJSONValue value = PropertyOfElement(array->GetNthRef(i), path);
       if (value.IsUndefined()) value.SetNull();
       if (!value.IsNull() || keepNull) result->Push(std::move(value));
     }
@@ -378,14 +410,8 @@
       pairs.emplace_back(std::move(path), std::move(name));
     }
     for (VIndex i = 0; i < array->GetCount(); ++i) {
-      const VJSONObject* object = array->GetNthRef(i).GetObject();
-      if (!object) continue;
-      auto extracted = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
-      for (const auto& [path, name] : pairs) {
-        VJSONValue value = GetPropertyWithPath(object, path);
-        if (!value.IsUndefined()) SetPropertyWithPath(extracted.Get(), name, value);
-      }
-      if (extracted->GetCount() > 0) result->Push(VJSONValue(extracted.Get()));
+      VRefPtr<VJSONObject> extracted = ExtractedObject(array->GetNthRef(i), pairs, keepNull);
+      if (keepNull || extracted->GetCount() > 0) result->Push(VJSONValue(extracted.Get()));
     }
   }
   returnJSONArray(link, result.Get());
